TGUIPanelVList inherits its stacking rules from the same base as TGUIPanelHList. However, the tests check several of those rules for rows only: the order of buttons that share a tag, hidden children, nested update brackets, the queries for visible and bottom controls, and the refusal of self-sizing along a docked dimension. A fault that affects just the vertical direction would go unnoticed. Please cover these behaviours for columns too, with worked pixel values, including a changed top margin and a changed vertical gap. The existing checks must stay as they are.

TGUIPanelHList and TGUIPanelVList both derive from TCustomGUIPanelList. That base holds the flags for tag sorting and hidden children, the update lock, the queries and one private Stack function. The two subclasses differ in what Vertical and StackMargin return, and the column adds its own numbers for labels and memos. Most of what a user of a column relies on is therefore shared code that takes a direction, and a fault in the vertical branch need not show in any row.

The column cases near the places I want to extend deal with what is particular to a column: its own margins in the self-sized height, extra space above labels, the top margin of children that align with margins, and widened children. They leave the shared rules unchecked in the vertical direction. The need is coverage. I have no reason to think that the program is wrong, so every expected value has to describe what it does today.

I considered turning the row cases into parameterised tests that run in both directions. That would save some repetition, but the two directions start from different edges: a row begins at MarginLeft and a column at MarginTop. The gap also has a different setter in each class, MarginHorizontal or MarginVertical. A shared test would need accessors for all of this, and the worked pixel sums in the comments would become formulas. Separate column cases with plain numbers stay easier to check by hand.

Two small helpers carry most of the setup. Lefts already collects one coordinate per control in the order passed in, so Tops does the same for the vertical coordinate. ButtonColumn belongs on the Column struct, because it needs the list and because the constructor there already switches SortByTags on. It creates buttons of 100 by 25 and returns them in creation order, so an expected vector reads by child and not from top to bottom.

Equal tags are the most delicate rule. ListQuickSort is not stable, and its header says that layouts depend on where equal tags end up. For the keys 99, 5, 9, 5, 5, 5 it yields the child indexes 3, 4, 1, 5, 2, 0. Buttons of 25 with gaps of 5 start 30 apart, so these children take the tops 5, 35, 65, 95, 125 and 155. Read by child, the expected vector is 155, 65, 125, 5, 35, 95.

The same case can check the self-sized height without much extra work. Six buttons give 150, and the seven spaces of 5 above, between and below them give 35, which makes 185. The neighbouring height case shows that the panel's own margins add 6 to a column of two buttons, taking it from 65 to 71. I set those margins to zero here, so that 185 rests on the stacking alone.

For hidden children I use three buttons with the tags 1, 2 and 3 and hide the middle one. IgnoreInvisibleControls is on by default, so the third button moves up to 5 + 25 + 5 = 35, the place the hidden one had. When the flag is off, the hidden button counts again and the tops are 5, 35 and 65. I also switch the flag back on and expect 35 once more, because the setter should lay the panel out in both directions of the change.

I do not assert the top of the hidden button while it is ignored. A control that is passed over simply keeps whatever place it last had, and pinning that would turn an accident into a promise. I also leave the self-sized height out of this case, since how hidden children count towards it is a separate question that the case does not need to answer.

The update bracket matters for a column because a caller typically changes several margins at once. The header says that BeginUpdate defers every layout until the matching EndUpdate. Two buttons start with tops of 5 and 35. Inside two nested brackets I set MarginTop to 20 and MarginVertical to 10, and give the first button the tag 3. After the inner EndUpdate the second button must still be at 35, because one bracket remains open.

After the outer EndUpdate the second button leads at 20, and the first follows at 20 + 25 + 10 = 55. These two values separate the two margins: if the column ignored MarginVertical and kept a gap of 5, the second figure would be 50. CountingButton lets me also require that each button moves exactly once, so a layout per pending change would fail. I take the count just before the last EndUpdate, so moves during construction do not matter.

The queries need a case where the creation order and the vertical order disagree. Buttons of height 20, 30 and 10 stack at 5, 30 and 65, so the bottom control is first the third button, with its lower edge at 75. Their widths of 40, 60 and 80 average 60. Then I give the first button the tag 9, and the order becomes second, third, first with tops of 5, 40 and 55.

Now GetBottomControlTop must answer 55, or 75 with the height included, although that button was created first. An implementation that simply took the last child of the list would answer 40. SetTag only stores its value, so the case calls AdjustControls with true to lay the panel out. Hiding the first button afterwards leaves two visible controls, and the answers become 40 and 50.

Docking is the last shared rule. A panel docked at the right receives its height from the parent, so self-sizing in height has to be refused, and that is the dimension a column most often wants to size. Docked at the top, its width is fixed and its height is free. I check the flags only. The resulting docked bounds depend on the form and on the platform alignment, which are not what this case is about.

I leave ReverseFill in a column out of this work. Its expected position probably involves an edge correction that I would have to confirm in the implementation first, and a guessed number is worse than none. Everything here uses calls the headers already declare, and no existing expectation changes. If the vertical branch later drifts from the horizontal one in these rules, the failing case should name the rule directly.

@@ -65,6 +65,13 @@
   std::vector<int32_t> lefts;
   for (ui::Control* c : controls) lefts.push_back(c->Left());
   return lefts;
+}
+
+// The same for a column, again by child and not from top to bottom.
+std::vector<int32_t> Tops(const std::vector<ui::Control*>& controls) {
+  std::vector<int32_t> tops;
+  for (ui::Control* c : controls) tops.push_back(c->Top());
+  return tops;
 }
 
 // The sort is not stable, and equal keys are not simply reversed either: {5, 5} stays as it is,
@@ -284,6 +291,13 @@
     list->SetBounds(0, 0, 300, 400);
     list->SetSortByTags(true);
   }
+  // Buttons of 100 x 25 by Tag, returned in creation order. With the default edge and gap of 5 the
+  // places start at 5 and follow each other every 30 pixels.
+  std::vector<ui::Control*> ButtonColumn(std::initializer_list<int> tags) {
+    std::vector<ui::Control*> buttons;
+    for (int tag : tags) buttons.push_back(new Button(list, 100, 25, tag));
+    return buttons;
+  }
 };
 
 TEST(GUIPanelVList, SelfSizedHeightAddsThePanelsOwnMargins) {
@@ -299,6 +313,18 @@
   // Forced, so the new margins are applied whether or not the layout state text changed.
   column.list->AdjustControls(true);
   EXPECT_EQ(column.list->Height(), 71);
+}
+
+TEST(GUIPanelVList, TaggedButtonsKeepThePlatformTieOrderDownTheColumn) {
+  Column column;
+  column.list->SetMargins(ui::Margins{0, 0, 0, 0});
+  column.list->SetAutoSizeH(true);
+  const std::vector<ui::Control*> b = column.ButtonColumn({99, 5, 9, 5, 5, 5});
+
+  // Six buttons of 25 and seven spaces of 5 make 150 + 35 = 185.
+  EXPECT_EQ(column.list->Height(), 185);
+  // Fourth, fifth, second and sixth child take the first four places, then come 9 and 99.
+  EXPECT_EQ(Tops(b), (std::vector<int32_t>{155, 65, 125, 5, 35, 95}));
 }
 
 TEST(GUIPanelVList, LabelsGetExtraSeparationAbove) {
@@ -326,6 +352,21 @@
   EXPECT_EQ(e2->Top(), 78);
 }
 
+TEST(GUIPanelVList, InvisibleChildrenTakeSpaceOnlyWhenNotIgnored) {
+  Column column;
+  const std::vector<ui::Control*> b = column.ButtonColumn({1, 2, 3});
+  b[1]->Hide();
+  // The hidden button is passed over by default, so the third moves up into its place.
+  EXPECT_EQ(b[0]->Top(), 5);
+  EXPECT_EQ(b[2]->Top(), 35);
+
+  column.list->SetIgnoreInvisibleControls(false);
+  EXPECT_EQ(Tops(b), (std::vector<int32_t>{5, 35, 65}));
+
+  column.list->SetIgnoreInvisibleControls(true);
+  EXPECT_EQ(b[2]->Top(), 35);
+}
+
 TEST(GUIPanelVList, ChildrenAligningWithMarginsAddTheirTopMargin) {
   Column column;
   std::vector<ui::Control*> boxes;
@@ -340,6 +381,29 @@
   // plain edge of 5.
   EXPECT_EQ(boxes[1]->Top(), 38);
   EXPECT_EQ(boxes[2]->Top(), 71);
+}
+
+TEST(GUIPanelVList, UpdateBracketDefersLayoutToTheLastEndUpdate) {
+  Column column;
+  auto* a = new CountingButton(column.list, 100, 25, 1);
+  auto* b = new CountingButton(column.list, 100, 25, 2);
+  ASSERT_EQ(b->Top(), 35);
+
+  column.list->BeginUpdate();
+  column.list->BeginUpdate();
+  column.list->SetMarginTop(20);
+  column.list->SetMarginVertical(10);
+  a->SetTag(3);
+  column.list->EndUpdate();
+  // One bracket is still open, so b stands where the old margins put it.
+  EXPECT_EQ(b->Top(), 35);
+  const int movesBefore = a->Moves + b->Moves;
+  column.list->EndUpdate();
+  // b now sorts first and starts at the new top margin; a follows at 20 + 25 + 10 = 55.
+  EXPECT_EQ(b->Top(), 20);
+  EXPECT_EQ(a->Top(), 55);
+  // One layout for all three changes: each button moves once.
+  EXPECT_EQ(a->Moves + b->Moves - movesBefore, 2);
 }
 
 TEST(GUIPanelVList, ResizeControlsWidensChildrenAndGrowsLabelsToOneLine) {
@@ -362,6 +426,46 @@
   EXPECT_EQ(e->Width(), 290);
   EXPECT_EQ(column.list->ComponentCount(), 3);  // the hidden label is owned, not placed
   EXPECT_EQ(column.list->ControlCount(), 2);
+}
+
+TEST(GUIPanelVList, QueriesFollowThePlacesAndNotTheCreationOrder) {
+  Column column;
+  auto* a = new Button(column.list, 40, 20, 1);
+  new Button(column.list, 60, 30, 2);
+  new Button(column.list, 80, 10, 3);
+  EXPECT_FLOAT_EQ(column.list->GetAverageControlWidth(), 60.0f);
+  EXPECT_EQ(column.list->GetVisibleControlCount(), 3);
+  // The tops are 5, 30 and 65, so the third button is the bottom one and ends at 75.
+  EXPECT_EQ(column.list->GetBottomControlTop(false), 65);
+  EXPECT_EQ(column.list->GetBottomControlTop(true), 75);
+
+  // Setting a tag lays nothing out by itself. Afterwards a is last, at 5 + 30 + 5 + 10 + 5 = 55.
+  a->SetTag(9);
+  column.list->AdjustControls(true);
+  EXPECT_EQ(column.list->GetBottomControlTop(false), 55);
+  EXPECT_EQ(column.list->GetBottomControlTop(true), 75);
+
+  // Without a, the button of height 10 at 40 is the lowest visible one.
+  a->Hide();
+  EXPECT_EQ(column.list->GetVisibleControlCount(), 2);
+  EXPECT_EQ(column.list->GetBottomControlTop(false), 40);
+  EXPECT_EQ(column.list->GetBottomControlTop(true), 50);
+}
+
+// Docked at the right, a column gets its height from the parent and may not size it itself; docked
+// at the top, only the width is taken.
+TEST(GUIPanelVList, AlignmentRefusesSelfSizingAlongTheDockedDimension) {
+  Column right;
+  right.list->SetAlign(ui::alRight);
+  right.list->SetAutoSizeH(true);
+  EXPECT_FALSE(right.list->AutoSizeH());
+
+  Column top;
+  top.list->SetAlign(ui::alTop);
+  top.list->SetAutoSizeW(true);
+  EXPECT_FALSE(top.list->AutoSizeW());
+  top.list->SetAutoSizeH(true);
+  EXPECT_TRUE(top.list->AutoSizeH());
 }
 
 TEST(GUIPanelVList, InnerListsLayOutBeforeTheOuterOne) {
